The camera tests read a follower's screen-scaled offset as a number, but they do not check that the camera trails the bottle by that distance. The camera helper also always tunes the offset to 1.5. Cover following on different screen shapes and with different tuned offsets, including zero and one that ignores the shape, so that framing mistakes on tall or wide phones are caught.

TunedCamera builds a follower from JSON in which the offset is the fixed text [1.5, 0, 0], so byAspect is the only setting a test can choose. The checks on scaled and kept read Offset().x after some frames: about 1.2308 for the follower that scales, and 1.5 for the one that does not. Those checks pin the stored value. They would still pass if the follower stored the scaled value correctly but trailed the bottle by some other distance, and the trailing distance is what a player sees.

I want a test that starts from a screen size and ends at a camera position. On a 1080x2340 screen, a tuned offset of 1.5 with a source aspect of 9 by 16 scales by about 0.8205, which gives 1.2308. With the bottle at x = 5, the camera should therefore be at about 3.7692. A follower that used the unscaled 1.5 would be at 3.5, far outside a tolerance of 1e-3. On 1080x1440 the factor is 4/3, so a tuned offset of 3 becomes 4 and the camera should be at 1.

To vary the offset I give TunedCamera a second parameter that defaults to 1.5f. Calls that pass only the flag still get the same offset, because std::to_string writes 1.500000, which parses to the same number. I could change the offset on the component after building it, but CameraFollow exposes Offset() only for reading, and the helper deliberately feeds settings through the template parser. The comment about the JSON being split around the flag has to mention the offset as well.

The order of steps inside each case matters. The screen size is set before the camera is created, because the follower scales its offset at its first run, so one frame passes before anything is measured. The bottle then returns to 0 and Align puts the camera there, which gives each case the same start even though the bottle is shared and ends the previous case at 5. Moving the bottle to half the expected trail must leave the camera at 0, and moving it to 5 must pull the camera to 5 minus the trail. The first check catches a follower that trails too closely, and the second pins the exact distance.

Two cases cover the edges. With byAspect false on the tall screen, the trail must stay 1.5, so the screen shape has no effect unless it is asked for. With an offset of zero, scaling has nothing to change and the camera should sit exactly on the bottle. The older cameras stay in the scene and probably keep following the same bottle, but each check reads only the camera of its own case. Since the screen size is static, the test sets it back to 540x960 at the end, as the scaling test does.

@@ -12,11 +12,12 @@
 class CameraFollowTest : public GameplayFixture {
 protected:
     // A second camera with its follower tuned as a scene would tune it.
-    CameraFollow& TunedCamera(bool byAspect) {
-        // The JSON is split around the flag, and the follower gets its settings through the
-        // template parser instead of through setters.
+    CameraFollow& TunedCamera(bool byAspect, float offsetX = 1.5f) {
+        // The JSON is split around the offset and the flag, and the follower gets its settings
+        // through the template parser instead of through setters.
         const std::string json = R"({"name": "TunedCamera", "components": [{"type": "CameraFollow",
-            "sourceAspect": [9, 16], "offset": [1.5, 0, 0], "offsetByAspect": )" +
+            "sourceAspect": [9, 16], "offset": [)" +
+                                 std::to_string(offsetX) + R"(, 0, 0], "offsetByAspect": )" +
                                  std::string(byAspect ? "true" : "false") + "}]}";
         const auto camera = engine::Template::Parse(json, "TunedCamera.json");
         EXPECT_NE(camera, nullptr);
@@ -128,5 +129,37 @@
     engine::Screen::SetSize(540, 960);
 }
 
+TEST_F(CameraFollowTest, TrailsTheBottleByTheOffsetTheScreenGives) {
+    WriteLevel("Room_Table");
+    Builder().SetCurLevel(Builder().CurLevel());
+    BottleControl& bottle = HeldBottle(0);
+    struct Case {
+        int width;
+        int height;
+        bool byAspect;
+        float offsetX;
+        float trail;
+    };
+    for (const Case& c : {Case{1080, 2340, true, 1.5f, 1.2308f}, Case{1080, 1440, true, 3.0f, 4.0f},
+                          Case{1080, 2340, false, 1.5f, 1.5f}, Case{1080, 2340, true, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", offset " +
+                     std::to_string(c.offsetX) + (c.byAspect ? " by aspect" : " as tuned"));
+        engine::Screen::SetSize(c.width, c.height);
+        CameraFollow& camera = TunedCamera(c.byAspect, c.offsetX);
+        camera.SetTarget(&bottle.GetTransform());
+        Frames(1); // the first run, which scales the offset
+        // The bottle is shared, so each case starts again with bottle and camera at 0.
+        MoveBottle(bottle, 0);
+        camera.Align();
+        MoveBottle(bottle, c.trail / 2);
+        Frames(1);
+        EXPECT_FLOAT_EQ(camera.GetTransform().Position().x, 0) << "within the trail the camera waits";
+        MoveBottle(bottle, 5);
+        Frames(1);
+        EXPECT_NEAR(camera.GetTransform().Position().x, 5 - c.trail, 1e-3f);
+    }
+    engine::Screen::SetSize(540, 960);
+}
+
 } // namespace
 } // namespace upright::test
